The transfer list tests only ever work with transfers of 2024, because the helper that writes them fixes that year. A list, sort, find, filter or print that ignored a transfer's year, or showed the wrong one, would pass unnoticed. The tests should also cover transfers of 2023 beside those of 2024: that the list shows them with their own period and date, that the descending period sort ranks year before month, that find tells March 2023 from March 2024, and that the filter and both prints handle them. Existing checks should stay as they are.

The helper `transfer` takes a `period` but no year. It writes the literal 2024 into `GLYear` and builds the date from `QDate(2024, period, 10)`. Every transfer in these tests goes through it, so two rows can differ in month but never in year. The year column is therefore a constant as far as the checks are concerned, and a rule that reads it cannot be told apart from one that does not.

That matters because a period in this list is a month and a year together. The find cases type it as "03/2024", and the sort by period has to place November 2023 before March 2024 in time, although 11 is greater than 3. With only one year in the data, comparing months alone gives the same answer as comparing years and then months.

One value shows the gap. Today `transfer(2, "901", 11, 1, 2, 1000, true)` stores a row of 2024 period 11, dated 10 November 2024. It would show as "11/2024" and stand ahead of a March 2024 transfer in descending order. No argument to the present helper yields a row of 2023. With a trailing `year` argument of 2023, the same call stores 2023 period 11 dated 10 November 2023, which shows as "11/2023" and has to stand behind March 2024.

I add `year` as the last parameter with 2024 as its default. Calls that stop at the amount or at `posted` keep writing exactly the row they write now, so the checks built on them need no change. The year goes both into the `GLYear` column and into the date. If it went into only one of them, the test data would contradict itself: the period would say 2023 and the date 2024.

The alternative is a separate `UPDATE BankTransfer` after the insert, in each test that needs another year. That would repeat the column names in several tests, and it would be easy to change the year and forget the date. Placing the year next to `period` would read more naturally, but it would force a change on every existing call, so I accept `false, 2023` at the end of the few calls that need it.

The first new test covers the list itself. It holds two transfers of 2024, in March and April, and two of 2023, in November and April. In descending period order I expect "1002", "1001", "901", "902". An order by month alone would put "901" first, because its month is 11. April occurs in both years, so that month also shows whether the year separates equal months.

I trigger `mnuSortPeriodDescending` before reading the order instead of relying on the order the list opens with. The question here is what the period sort does with the year, and the explicit action says so. Its order line probably leads with `GLYear`, then `GLPeriod` and `TransferNo`, and the filter test then states that text in full through `query().order()`.

The same test reads the cells of the November 2023 row. I locate it by `TransferID` and use `currentRow()` for the model index, so the cell check does not depend on the sort being right. The expected cells are "11/2023" and "10 Nov 23", with the banks, description, amount and posting beside them. November also gives a month of two digits.

For the find, the existing cases miss by month or by number, never by year. I add transfer 4, numbered "901", in March 2023, the same month as transfer 1 but a year earlier. Searching "1001" in "03/2023" must miss, with a message naming '03/2023'. A find that compared only the month would land on transfer 1 instead, and none of the present cases would notice.

The other find cases follow from the same row. "901" is found in "03/2023" and missed in "03/2024". An empty number with "03/2023" stands on transfer 4, while "04/2023" has no transfer at all, although April 2024 has two. "901" with "  /2024" still finds the transfer of 2023, because a blank month makes the search go by number alone, and the year left in the field must not narrow it.

The filter gets a test of its own, since its rows need the descending order to be unambiguous across years. Bank 1 with "posted" keeps "1001" and "901", one from each year, and "not posted" keeps only "903" of December 2023. The list keeps its query as numbered lines, and a filter replaces only the condition line, so the chosen order has to survive. I check that order both as text and through the rows, and after the reset the list shows all four transfers.

In that reset, "902" and "901" share November 2023, so the transfer number decides between them and "902" comes first. This gives one list in which the year, the month and the number each settle a position. I leave the condition text out of this test, because its subject is which rows stay and in what order.

The prints are the last place where the year reaches the user. The list print takes `listStatement()` and `listParameters()`, so I expect the filtered rows "1001" and "901" with periods "3/2024" and "11/2023", and a total of "1,010.00" from 10 and 1000. The transfer of bank 2 must be absent from the rows and from the total. The print of a single transfer is made from its id, and it should show "11/2023" and "10 Nov 23".

I leave two things alone on purpose. Deleting or posting a transfer of an earlier year may fall under rules about closed years that still have to be checked, so I assert nothing about either. I also use a different number for each transfer, since the table may well have a unique index involving `TransferNo`. The checks rest on the list, find, filter and print behaviour the tests already exercise, so they should hold with the program as it stands.

@@ -44,21 +44,22 @@
         bank::registerBankTransferWindows();
     }
 
-    // A live transfer of 2024/`period`.
+    // A live transfer of `year`/`period`, by default of the company's fiscal year.
     void transfer(int id, const char* number, int period, QVariant from, QVariant to, double amount,
-                  bool posted = false)
-    {
-        // The date is always the 10th of the period's month in 2024, so period 3 prints as "10 Mar
-        // 24", and period must be 1 to 12 for a valid QDate. The description is "Transfer " plus
-        // the number, and a null `to` leaves the receiving bank empty.
+                  bool posted = false, int year = 2024)
+    {
+        // The date is always the 10th of the period's month in `year`, so period 3 of 2024 prints
+        // as "10 Mar 24", and period must be 1 to 12 for a valid QDate. The description is
+        // "Transfer " plus the number, and a null `to` leaves the receiving bank empty.
         db().prepare(
                 "INSERT INTO BankTransfer (TransferID, TransferNo, GLYear, GLPeriod, TransferDate, Description,"
                 " FromBankID, ToBankID, TransferAmount, Posted, Reconciled, UpdateNo)"
-                " VALUES (:id, :no, 2024, :p, :d, :desc, :from, :to, :m, :posted, 0, 1)")
+                " VALUES (:id, :no, :year, :p, :d, :desc, :from, :to, :m, :posted, 0, 1)")
             .bind(":id", id)
             .bind(":no", number)
+            .bind(":year", year)
             .bind(":p", period)
-            .bind(":d", QDate(2024, period, 10))
+            .bind(":d", QDate(year, period, 10))
             .bind(":desc", QStringLiteral("Transfer %1").arg(number))
             .bind(":from", from)
             .bind(":to", to)
@@ -148,6 +149,27 @@
     EXPECT_EQ(rows("SELECT DeletedAt FROM BankTransfer WHERE TransferID = 1"), QStringList{"2024-03-15 14:05:09"});
     // The journal voucher inserted above is still the only one.
     EXPECT_EQ(rows("SELECT COUNT(*) FROM JV"), QStringList{"1"});
+}
+
+TEST_F(BankTransfersFormTest, TheListShowsAnotherYearsTransfersAndThePeriodSortRanksTheYearFirst)
+{
+    transfer(1, "1001", 3, 1, 2, 10);
+    transfer(2, "901", 11, 2, 1, 75.25, true, 2023);
+    transfer(3, "1002", 4, 1, 2, 10);
+    transfer(4, "902", 4, 1, 2, 10, false, 2023);
+    TfrmBankTransfers* l = list();
+    l->show();
+    l->mnuSortPeriodDescending->trigger();
+    // Month 11 of 2023 stands behind month 3 of 2024; by month alone 901 would come first.
+    EXPECT_EQ(shown(l), (QStringList{"1002", "1001", "901", "902"}));
+
+    // The row is found by its key, so the cells are checked whatever the order.
+    ASSERT_TRUE(l->query().locate("TransferID", 2));
+    const int row = l->query().currentRow();
+    QStringList cells;
+    for (int c = 0; c < l->model()->columnCount(); ++c)
+        cells << l->model()->data(l->model()->index(row, c)).toString();
+    EXPECT_EQ(cells, (QStringList{"11/2023", "901", "10 Nov 23", "Bank B", "Bank A", "Transfer 901", "75.25", "Ya"}));
 }
 
 TEST_F(BankTransfersFormTest, TheFilterChoosesBySendingBankAndPostingAndResetShowsEveryLiveTransfer)
@@ -193,6 +215,29 @@
     }
 }
 
+TEST_F(BankTransfersFormTest, TheFilterTakesTransfersOfBothYearsAndKeepsTheChosenOrder)
+{
+    transfer(1, "1001", 3, 1, 2, 10, true);
+    transfer(2, "901", 11, 1, 2, 10, true, 2023);
+    transfer(3, "902", 11, 2, 1, 10, true, 2023);
+    transfer(4, "903", 12, 1, 2, 10, false, 2023);
+    TfrmBankTransfers* l = list();
+    l->mnuSortPeriodDescending->trigger();
+    auto* f = filter();
+
+    applyFilter(l, 1, f->rbPostedYes);
+    EXPECT_EQ(shown(l), (QStringList{"1001", "901"}));
+    // The filter replaces the condition and leaves the order as it was chosen.
+    EXPECT_EQ(l->query().order(), "ORDER BY GLYear DESC, GLPeriod DESC, TransferNo DESC");
+
+    applyFilter(l, 1, f->rbPostedNo);
+    EXPECT_EQ(shown(l), QStringList{"903"});
+
+    // After the reset the year, then the month, then the number decide: 902 and 901 share 11/2023.
+    applyFilter(l, 0, f->rbPostedAll, true);
+    EXPECT_EQ(shown(l), (QStringList{"1001", "903", "902", "901"}));
+}
+
 // The main menu's entry shows the list again with its filter and order as they stand, re-read.
 TEST_F(BankTransfersFormTest, TheMenuReopensTheListWithItsFilter)
 {
@@ -222,6 +267,7 @@
     transfer(1, "1001", 3, 1, 2, 10);
     transfer(2, "1002", 4, 1, 2, 10);
     transfer(3, "1003", 4, 1, 2, 10);
+    transfer(4, "901", 3, 1, 2, 10, false, 2023);  // the month of 1001, a year earlier
     TfrmBankTransfers* l = list();
     auto* find = ui::WindowRegistry::instance().findOrCreate<ledger::PeriodNumberFindDialog>("frmBankTransferFind");
     ASSERT_NE(find, nullptr);
@@ -240,6 +286,13 @@
         {"9999", "", 0, "Transfer Bank/Kas '9999' tidak ditemukan"},
         {"", "04/2024", 3, {}},
         {"", "05/2024", 0, "Tidak ada Bank/Kas pada periode '05/2024'"},
+        // The year counts as much as the month, except beside a blank month.
+        {"901", "03/2023", 4, {}},
+        {"901", "03/2024", 0, "Transfer Bank/Kas '901' tidak ditemukan pada periode '03/2024'"},
+        {"1001", "03/2023", 0, "Transfer Bank/Kas '1001' tidak ditemukan pada periode '03/2023'"},
+        {"901", "  /2024", 4, {}},
+        {"", "03/2023", 4, {}},
+        {"", "04/2023", 0, "Tidak ada Bank/Kas pada periode '04/2023'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.number + " " + c.period).toStdString());
@@ -348,6 +401,33 @@
     }
 }
 
+TEST_F(BankTransfersFormTest, BothPrintsShowTheYearOfATransfersOwnPeriod)
+{
+    transfer(1, "1001", 3, 1, 2, 10);
+    transfer(2, "901", 11, 1, 2, 1000, true, 2023);
+    transfer(3, "902", 12, 2, 1, 99, false, 2023);
+    TfrmBankTransfers* l = list();
+    l->mnuSortPeriodDescending->trigger();
+    // Bank 1 leaves out 902, which is sent from bank 2.
+    applyFilter(l, 1, filter()->rbPostedAll);
+
+    TrptBankTransfers listPrint(db(), l->listStatement(), l->listParameters(), false);
+    const report::Document listDoc = listPrint.render();
+    const report::Page& listPage = listDoc.pages.at(0);
+    EXPECT_EQ(listPage.texts("TransferNo"), (QStringList{"1001", "901"}));
+    EXPECT_EQ(listPage.texts("Periodppyyyy"), (QStringList{"3/2024", "11/2023"}));
+    EXPECT_EQ(listPage.texts("TransferAmount"), (QStringList{"10.00", "1,000.00"}));
+    // The total runs over both years.
+    EXPECT_EQ(listPage.texts("totTransferAmount"), QStringList{"1,010.00"});
+
+    TrptBankTransfer print(db(), 2);
+    const report::Document doc = print.render();
+    const report::Page& page = doc.pages.at(0);
+    EXPECT_EQ(page.texts("TransferNo"), QStringList{"901"});
+    EXPECT_EQ(page.texts("Periodppyyyy"), QStringList{"11/2023"});
+    EXPECT_EQ(page.texts("TransferDate"), QStringList{"10 Nov 23"});
+}
+
 TEST_F(BankTransfersFormTest, ThePrintedTransferIsOneA5PageWhateverTheDefaultPaper)
 {
     transfer(7, "1007", 3, 1, 2, 250000);
